A cancelled `transcribe` call does not reliably end as cancelled. If the transfer finishes by itself just after `cancel()`, the call reports whatever the transfer produced: a timeout or broken connection that looks worth retrying, or even a normal transcript. A call on a client that is already cancelled also encodes the whole utterance before it gives up. Once the client is cancelled, a call that is starting, or whose transfer has just ended, should fail with the existing "cancelled" text and `Failure::Cancelled`. Otherwise callers may repeat or use work they have abandoned.

`transcribe` looks at `cancelled_` once itself, just before `http::follow_cancel` and `curl_easy_perform`. After the transfer it no longer reads the flag. It infers a cancel from the result code instead: only `CURLE_ABORTED_BY_CALLBACK` with an empty `st.refusal` leads to the "cancelled" text and `Failure::Cancelled`. That inference holds when libcurl notices the cancel and stops the transfer, but not when the transfer ends for its own reasons first.

The gap exists because libcurl sees the flag only at its progress calls, which can be about a second apart. In that interval the time limit can expire, the connection can break or the answer can arrive. The code in `rc` then describes that event, and the cancel is lost. The `Transcriber` interface promises that a call in flight ends with an error after `cancel()`, as does every later call, so the present result breaks that promise in these cases.

Take a call that is cancelled shortly before its time limit, where `rc` comes back as `CURLE_OPERATION_TIMEDOUT`. Under the present lines the abort condition is false, so `http::failure_kind` chooses the value of `last_failure_`, which should be `Failure::TimedOut`. `failure_is_transient` counts that kind as worth another try, so a caller may repeat a request it has just abandoned. Under the new lines `cancelled_.load()` is true, so the call returns `shown` followed by ": cancelled" and records `Failure::Cancelled`. If `rc` is `CURLE_OK` instead, the present code skips the error branch and goes on to the answer, probably returning its text as a success. The new condition returns the same cancelled error there too.

The other weakness is at the start. On a client that is already cancelled, the present call still runs `encode_wav_pcm16` and `build_multipart_body` before it reaches its only check. For 960000 samples, one minute at 16 kHz, the audio data alone is 1920000 bytes, written for a request that is never sent. Since `cancel()` only ever sets the flag to true, no later call can succeed, and checking it right after `last_failure_` is initialised loses nothing. A cancelled client therefore reports the cancel before any problem with its form fields.

I keep the check before the transfer as well. Encoding and setting up the handle take time, and `http::check_listeners` probably looks up a host name, so a cancel can easily arrive between the first check and this one. Relying on `follow_cancel` alone would start a connection that nobody wants. This branch still has to free `headers`, which is why it stays a block of its own.

For the check after the transfer I considered treating `CURLE_OPERATION_TIMEDOUT` as a cancel whenever the flag is set. That would cover one code and miss broken connections and completed answers, whereas the flag itself answers the question for any `rc`. I keep the old abort condition beside it, so an abort without a refusal is still reported as it is today. A refusal on a client that is not cancelled still reaches `return vq::fail(st.refusal)`, but if the client is also cancelled, the cancel now wins.

Three places now produce the same outcome, so a local lambda, `give_up`, sets `last_failure_` and builds the error. This keeps the text and the failure kind together. Resetting `CURLOPT_ERRORBUFFER` moves ahead of the cancel check, so one call serves both paths after the transfer. The contents of `errbuf` are untouched by that, and `failure_text` can still use them.

A cancel that arrives after the last check, while the answer is being parsed, can still be followed by a transcript, and I accept that because some such moment always remains. A test should cancel a client before calling it and expect the cancelled text and kind. Another should have a local server set the cancel just before it completes its answer, and expect `Failure::Cancelled` instead of a transcript. A transfer that times out without a cancel should keep its present failure kind.

@@ -2,8 +2,9 @@
  * Sends audio samples to a Whisper HTTP server and returns the cleaned transcript. transcribe
  * encodes the samples as a WAV file, wraps it in a multipart form, posts it with the libcurl
  * handle kept in agent_, and passes the answer to read_transcription_answer, which extracts the
- * text and cleans it. Its outcome is also recorded in last_failure_. service_answers uses a handle
- * of its own for a short probe of the health address.
+ * text and cleans it. Its outcome is also recorded in last_failure_. A cancel seen before or right
+ * after the transfer outranks any other outcome. service_answers uses a handle of its own for a
+ * short probe of the health address.
  */
 #include "transcription/whisper_client.h"
 
@@ -214,6 +215,13 @@
   // Assumed until a more exact outcome is known, so early returns and unreadable answers leave
   // this value.
   last_failure_ = Failure::Other;
+  // The one outcome of a cancelled call, wherever the cancel is noticed.
+  auto give_up = [&]() -> vq::Result<std::string, std::string> {
+    last_failure_ = Failure::Cancelled;
+    return vq::fail(shown + ": cancelled");
+  };
+  // A cancelled client stays cancelled, so the audio is not even encoded.
+  if (cancelled_.load()) return give_up();
   FormFields fields = {{"response_format", "json"}, {"temperature", "0.0"}};
   if (language_) fields.emplace_back("language", *language_);
   auto body = build_multipart_body(fields, encode_wav_pcm16(samples), kWhisperBoundary);
@@ -251,24 +259,24 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &st);
   http::check_listeners(curl, inference_url_, st);
 
+  // Asked again, because encoding the audio and setting up the transfer take time in which a
+  // cancel can arrive.
   if (cancelled_.load()) {
     curl_slist_free_all(headers);
-    last_failure_ = Failure::Cancelled;
-    return vq::fail(shown + ": cancelled");
+    return give_up();
   }
   http::follow_cancel(curl, cancelled_);
   CURLcode rc = curl_easy_perform(curl);
   // The list may be freed only after the transfer, because libcurl uses it without copying.
   curl_slist_free_all(headers);
-  // A connection refused before its first byte aborts the transfer from a callback too.
-  if (rc == CURLE_ABORTED_BY_CALLBACK && st.refusal.empty()) {
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    last_failure_ = Failure::Cancelled;
-    return vq::fail(shown + ": cancelled");
-  }
   // errbuf lives in this call's stack frame while the handle stays in agent_, so the handle must
   // not keep pointing at it.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  // The flag is asked as well as rc: between a cancel and libcurl's next progress call the
+  // transfer can end by itself, and rc then tells of a timeout, a broken connection or a success.
+  // The refusal is tested because a connection refused before its first byte aborts the transfer
+  // from a callback too.
+  if (cancelled_.load() || (rc == CURLE_ABORTED_BY_CALLBACK && st.refusal.empty())) return give_up();
   if (rc != CURLE_OK) {
     long status = 0;
     if (rc == CURLE_HTTP_RETURNED_ERROR) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
